When the radio stops answering part way through a read or write in the adjustment editor, the transfer starts over, but the window does not say so. The label keeps the last count of the broken attempt until the second request. A read's bar also keeps its old value until then. Afterwards the counts look like those of a first try, so an unreliable cable goes unnoticed. Once an attempt has begun exchanging data, any later attempt should be recognisable as a repeat in the label throughout, and its bar should return to its starting position. Transfers that succeed first time must look as they do today.

Both directions of plan() get their retry count and pause from the same frame::Retry, so an attempt that times out is repeated without the user doing anything. After the connecting text and the bar at 0 at its start, what the window shows during a transfer comes only from the plan's ProgressRule, which receives the request index and the block counter. Neither value tells a first attempt from a repeat, because the request index starts again at 0 in each attempt. The session has signals for progress, success, failure, a lost port and a stop, but none for a retry, so the rule is the one place in this editor that can notice one.

For a write, take a first attempt that has just started row 6, which is request 2. The present lambda gives bar 75 and a label with the number 5. If the radio then goes silent and the attempt is repeated, request 0 for row 4 gives bar 50 and no label. The bar drops back while the label still says 5. Request 1 for row 5 then gives bar 62 and a label with 4, exactly as in a first attempt. With the new rule, request 0 of the repeat gives bar 50 and "Interrupted, starting again", and request 1 gives bar 62 and the same label with " (retry)" after it.

The read is slightly worse off. The counting rule behind frame::readBlocks shows nothing for request 0, so both bar and label keep the values of the broken attempt until request 1, which names slot 3 of 5 and puts the bar at 60. In a repeated attempt I therefore supply a bar value of 0 when the wrapped rule has none, since 0 is where the bar stands when a transfer begins. When the wrapped rule does give a bar value, as the write's does, I keep it, so a repeated write starts at 50 just as the first attempt did.

I solve this with one wrapper, tellingRepeats, which takes any ProgressRule and returns another. The alternative is to put the logic into the write lambda and write a second counting rule for the read, but that would duplicate what readBlocks already supplies and leave two copies to keep in step. TransferPlan exposes its progress member, so the read can pass its existing rule through the wrapper and set the result with withProgress. Catching retries in the session would serve all windows, but it would need a new signal and would change what other editors show.

The wrapper counts how often it has seen request 0, and treats the second and later times as a repeat. I considered showing an attempt number, but an attempt that fails in the handshake never reaches a request, so the number could be too low. Wording without a number avoids that. It also settles the case where the first attempt dies in the handshake and the next one succeeds: no count has been shown yet, so nothing is stale and the labels stay plain. The marker stays on every later label because the first request is probably over too quickly for its text alone to be read.

The count sits behind a shared_ptr because a ProgressRule is a std::function and may be copied, and a count captured by value would then diverge between copies. Each call of plan() makes a fresh count, so pressing Write again after a failure starts with plain labels. Both new texts are Text values resolved with str() when the step is shown, so they follow the language flag as the row label does. Whether the longest label with the marker still fits beside the bar has to be checked in the window.

A test can call the plan's progress rule directly. For a write, requests 0 and 1 on a fresh plan should give the steps they give today. A second request 0 for row 4 should give bar 50 with the restart text, and the following request should end in the marker. For a read, the first request 0 should still give no step, and the second should give bar 0 with the restart text. A newly made plan should show neither text on its first pass. The rows sent, the addresses and the storing of a read are not touched by the wrapper.

@@ -6,10 +6,44 @@
 #include "editors/frame/editor_parts.h"
 #include "ui/window_names.h"
 
+#include <memory>
+#include <utility>
+
 namespace vx {
 
 namespace T = adj_texts;
 namespace common = transfer_text;
+
+namespace {
+
+// The label of a repeated attempt: at its first request, and what follows
+// the rule's own label from then on.
+constexpr Text kStartingAgain{"通讯中断，重新开始", "Interrupted, starting again"};
+constexpr Text kRepeated{"（重试）", " (retry)"};
+
+// `rule`, with the label telling when an attempt repeats one that had
+// already begun its requests. The first such attempt shows what `rule` shows.
+// An attempt lost in the handshake makes no request and is not counted.
+ProgressRule tellingRepeats(ProgressRule rule)
+{
+    // Shared, so that copies of the rule keep one count.
+    auto starts = std::make_shared<int>(0);
+    return [rule = std::move(rule), starts](int request, int counter) -> std::optional<ProgressStep> {
+        if (request == 0)
+            ++*starts;
+        std::optional<ProgressStep> step = rule(request, counter);
+        if (*starts < 2)
+            return step;
+        // The bar goes back to where the attempt starts.
+        if (request == 0)
+            return ProgressStep{step ? step->bar.value_or(0) : 0, kStartingAgain.str()};
+        if (step && step->label)
+            *step->label += kRepeated.str();
+        return step;
+    };
+}
+
+}  // namespace
 
 // Only the main window's status panel tells of a failure. Closing by the
 // frame is not refused: the transfer is abandoned. The Close button's
@@ -44,19 +78,21 @@
     if (direction == Direction::Read) {
         // Slots 2..5 into table rows 0..15, only once all four have arrived.
         // Each further request shows the slot its reply will take, of 5.
-        return frame::readBlocks(adjust::kBase, kReadBlocks, kReadBlocks, 0, adjust::into_table(t), retry);
+        TransferPlan blocks = frame::readBlocks(adjust::kBase, kReadBlocks, kReadBlocks, 0, adjust::into_table(t), retry);
+        blocks.withProgress(tellingRepeats(blocks.progress));
+        return blocks;
     }
     // Rows 4..7 only, at 0x3C40..0x3C7F. The bar shows the row being sent, of
     // 8; from the second packet on the label names the row acknowledged.
     return TransferPlan::write(adjust::kBase, adjust::kFirstWrittenRow, adjust::kEndWrittenRow, adjust::from_table(t))
         .withRetries(retry.count, retry.pause)
-        .withProgress([](int request, int row) -> std::optional<ProgressStep> {
+        .withProgress(tellingRepeats([](int request, int row) -> std::optional<ProgressStep> {
             constexpr int kTotal = adjust::kEndWrittenRow;
             if (request < 1)
                 return ProgressStep{row * 100 / kTotal, std::nullopt};
             return ProgressStep{row * 100 / kTotal,
                                 common::writingBefore.str() + QString::number(row - 1) + common::writingAfter.str()};
-        });
+        }));
 }
 
 }  // namespace vx
